When many widgets change in one frame, such as rows of a list being toggled or a panel with layout groups opening, LayoutTracker does far more bookkeeping than the result needs. The same change of the same object is handled again whenever another change came in between, siblings each repeat the search for their common root, and changes are still collected when a new search for roots is already due. Finding the root of a driver also allocates on every call. Make this bookkeeping cheaper for such bursts. The same roots must be laid out, with the same results.

The tracker collects changes in pending_ and takes them together in TakePending. That function treats each entry alone: it resolves the handle, asks Matters, calls RootAbove, sets the flags of the root, and calls MarkStale to flag the path up to that root. For one changed label this is fine. For a burst it repeats work, because neighbouring entries usually share almost all of that path.

The first source of waste is repetition. Note drops an entry only when it equals pending_.back(), so two equal changes survive if anything else came between them. That is the normal pattern for toggles: NoteWidgetToggled, which the graphics and layout groups call, is documented to report the object's content and also its parent's set of children. A run of sibling rows therefore interleaves each row with another entry for the same parent.

The second source is the walk. RootAbove compares every ancestor with every entry of roots_, so one change costs roughly its depth times the number of roots. MarkStale then walks the same ancestors again. Siblings have the same parent, so the root above that parent and the flags on the path are the same for all of them, yet each sibling pays for both walks.

Take a list object that is itself the root, with three rows, and suppose pending_ holds row 1 Content, list Children, row 2 Content, list Children, row 3 Content, list Children. No two neighbours are equal, so Note keeps all six. If Matters accepts them, the present loop calls RootAbove six times and MarkStale six times. All six calls find the same root and set the same flags on four objects.

With the new TakePending the same six entries are sorted so that siblings stand together and the changes of one object are adjacent. The two repeated list entries go away, which leaves four. The list is found directly as a root, and the first row makes the only RootAbove call, starting at the list. The other two rows reuse that answer and set only their own layoutStale_. The list and the three rows end up stale and the root ends up dirty, exactly as before.

Reordering the entries is safe because the loop only raises flags. dirty, whole and layoutStale_ are set to true and never cleared there, so any order gives the same final state. Moved still sets whole on its root, and it is a separate value from Children on the same object, so removing repeats cannot lose it. I do rely on Matters not reading the flags this loop writes. It is passed only the object and the kind of change, and it probably consults just the groups and the driver mark, but I check that first.

I considered a map from each ancestor to its root instead of sorting. It would share paths between cousins too, but it allocates for every ancestor, and the most common frame probably has one or two changes. Sorting works in place and does almost nothing for a single entry. I also considered stopping the upward walk at the first widget whose layoutStale_ is already set. That flag can probably outlive a take when a canvas is not laid out, so it does not prove that the root above is dirty now.

Two details of the shared walk need care. An object may itself be a root, so each entry is compared with the roots before the answer for its parent is used, which keeps the nearest root winning as RootAbove does today. An object without a parent has a null parent, and the loop starts with a null parent and a null root, so such an object gets no root unless it is one. The path above a parent is marked only once a child has passed Matters, so an irrelevant change still marks nothing.

Destroyed objects need handling earlier than before. The present loop skips a handle that reads as null, while a sort has to read every object's parent. For that reason I erase the dead entries first, and the comparator can then dereference both sides. The comparison of addresses goes through std::less, since the objects are separate allocations and the built-in operator promises no consistent order between them. The resulting order has no meaning beyond grouping.

The third source of waste is collecting changes that will not be used. Once driversVersion_ differs from rootsVersion_, the next Update searches for the roots again, lays each of them out from scratch and drops the pending entries. That logic is outside the lines I touch, so I confirm it before relying on it. Given that, Note can return as soon as the versions differ. Opening a panel whose first group registers a driver then creates no handles for the widgets that turn on after it.

NoteMoved can use the same test. Its only effects are raising driversVersion_ and adding notes, so when the versions already differ neither effect matters any more. Returning early also skips HoldsDriver, which may have to search below the moved object. If driversVersion_ is 5 and rootsVersion_ is 4, the present code may raise the former to 6 and add up to two entries. The new code leaves it at 5, and the comparison gives the same answer either way.

AddRootOf is the other half of opening a panel, since it runs for each driver. Today it gathers the branch into a vector, remembers how many entries lie at or below the canvas, and goes over them again to find the topmost driver. One walk is enough: I keep the topmost driver seen so far and copy it into object whenever a canvas is reached. A later canvas further up overwrites both canvas and object, so the topmost canvas still decides, and a driver above it is still ignored. Without a canvas, object stays null and nothing is added. The walk now reads parts() above the canvas too, which should only fill a cache.

Comparing an object with the roots is now needed in AddRootOf, RootAbove and TakePending, so it becomes one small helper in the unnamed namespace. It is a template because Root is a private type of the tracker and cannot be named there. Nothing needs declaring elsewhere, and the signatures of RootAbove and TakePending stay as they are.

A test should pin down that results do not depend on the bookkeeping. Toggling several rows of one list in a frame should leave relaidRoots() at 1 and give the same rectangles as a full layout. Changes under two separate roots, interleaved, should lay out both. Changing a widget and destroying it before the update should be harmless. Enabling a layout group and then changing a label in the same frame should show the new text's size, because that case goes through the early return in Note. A driver below nested canvases should still belong to the topmost canvas.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutTracker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +19,24 @@
     return rt && rt->parts().group();
 }
 
+// The root that is the object itself, or null. A template, as the tracker's Root is private.
+template <class Roots>
+auto* RootAt(Roots& roots, const GameObject& object) {
+    const auto same = [&](const auto& root) { return root.object == &object; };
+    const auto found = std::find_if(roots.begin(), roots.end(), same);
+    return found != roots.end() ? &*found : nullptr;
+}
+
+// Orders objects by parent, then by themselves. The order has no meaning of its own; it only
+// brings siblings next to each other.
+bool SiblingsTogether(const GameObject& a, const GameObject& b) {
+    const std::less<const void*> before{};
+    const Transform* parentA = a.transform().parent();
+    const Transform* parentB = b.transform().parent();
+    if (parentA != parentB) return before(parentA, parentB);
+    return before(&a, &b);
+}
+
 } // namespace
 
 void NoteLayoutChange(GameObject& object, LayoutTracker::Change change) {
@@ -54,27 +73,20 @@
 // Marks the branch from the driver up to its canvas and keeps the topmost driver below the
 // topmost canvas (the one the frame lays out from) as a root.
 void LayoutTracker::AddRootOf(Behaviour& driver) {
-    std::vector<RectTransform*> branch; // from the driver up
-    std::size_t belowCanvas = 0;        // how many of them are at or below the canvas
+    GameObject* topmost = nullptr; // the topmost driver so far
+    GameObject* object = nullptr;  // the topmost driver at or below the canvas
     const Canvas* canvas = nullptr;
     for (Transform* at = &driver.transform(); at; at = at->parent()) {
         if (RectTransform* rt = at->gameObject().GetComponent<RectTransform>()) {
             rt->driverMark_ = mark_;
-            branch.push_back(rt);
+            if (rt->parts().HasLayoutDriver()) topmost = &at->gameObject();
         }
         if (const Canvas* c = at->gameObject().GetComponent<Canvas>()) {
             canvas = c;
-            belowCanvas = branch.size();
+            object = topmost;
         }
     }
-    if (!canvas) return;
-    RectTransform* top = nullptr;
-    for (std::size_t i = 0; i < belowCanvas; ++i)
-        if (branch[i]->parts().HasLayoutDriver()) top = branch[i];
-    if (!top) return;
-    GameObject* object = &top->gameObject();
-    const auto same = [&](const Root& r) { return r.object == object; };
-    if (std::find_if(roots_.begin(), roots_.end(), same) != roots_.end()) return;
+    if (!object || RootAt(roots_, *object)) return;
     Root root;
     root.object = object;
     root.canvas = canvas;
@@ -86,6 +98,8 @@
 
 void LayoutTracker::Note(GameObject& object, Change change) {
     if (drivers_.empty()) return; // nothing is laid out, and a new driver lays out its root
+    // The next update searches for the roots, lays them all out whole and drops the notes.
+    if (rootsVersion_ != driversVersion_) return;
     if (!pending_.empty() && pending_.back().change == change &&
         pending_.back().object.Get() == &object)
         return;
@@ -93,7 +107,8 @@
 }
 
 void LayoutTracker::NoteMoved(Transform& moved, Transform* oldParent) {
-    if (drivers_.empty()) return;
+    // Nothing to add when the roots are to be searched for anyway (see Note).
+    if (drivers_.empty() || rootsVersion_ != driversVersion_) return;
     // A driver moved along changes the roots and the branches they lay out.
     if (HoldsDriver(moved)) ++driversVersion_;
     if (oldParent) Note(oldParent->gameObject(), Change::Children);
@@ -120,20 +135,43 @@
 
 LayoutTracker::Root* LayoutTracker::RootAbove(const GameObject& object) {
     for (const Transform* at = &object.transform(); at; at = at->parent())
-        for (Root& root : roots_)
-            if (root.object == &at->gameObject()) return &root;
+        if (Root* root = RootAt(roots_, at->gameObject())) return root;
     return nullptr;
 }
 
+// Takes each change of an object once, and siblings one after another: they share the path
+// from their parent up to the root, which is walked only for the first that matters.
 void LayoutTracker::TakePending() {
+    std::erase_if(pending_, [](const Pending& p) { return !p.object; });
+    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+        const GameObject* objectA = a.object.Get();
+        const GameObject* objectB = b.object.Get();
+        if (objectA != objectB) return SiblingsTogether(*objectA, *objectB);
+        return a.change < b.change;
+    });
+    const auto repeats = [](const Pending& a, const Pending& b) {
+        return a.object.Get() == b.object.Get() && a.change == b.change;
+    };
+    pending_.erase(std::unique(pending_.begin(), pending_.end(), repeats), pending_.end());
+
+    const Transform* parent = nullptr; // of the siblings being taken
+    Root* above = nullptr;             // the root at or above it, the path there marked stale
     for (const Pending& p : pending_) {
-        const GameObject* object = p.object.Get();
-        if (!object || !Matters(*object, p.change)) continue;
-        Root* root = RootAbove(*object);
+        const GameObject& object = *p.object.Get();
+        if (!Matters(object, p.change)) continue;
+        Root* root = RootAt(roots_, object);
+        if (!root) {
+            if (object.transform().parent() != parent) {
+                parent = object.transform().parent();
+                above = parent ? RootAbove(parent->gameObject()) : nullptr;
+                if (above) MarkStale(parent->gameObject(), *above);
+            }
+            root = above;
+        }
         if (!root) continue;
         root->dirty = true;
         if (p.change == Change::Moved) root->whole = true;
-        MarkStale(*object, *root);
+        if (RectTransform* rt = object.GetComponent<RectTransform>()) rt->layoutStale_ = true;
     }
     pending_.clear();
 }
